The cases that check what OK reports in the in-room settings panel all open it with side 0, first 0 and level 4. A panel that compared the side or first mover with 0, instead of the value it was opened with, would pass them. Let each case state its own opening values, and cover openings with side 1 and first 1, including edits that lead back to 0. Also check that hiding without OK drops edits to all three values, and that a panel opened as side 1 shows the matching king at once.

The table behind OkRaisesOnlyAChangeWithAllThreeValues describes taps, an optional level and an expected report, but it has no say in how the panel opens. The loop calls panel.Show(0, 0, 4) for every EditCase, and the comment above the struct records that as a fixed starting point. So side and first mover only ever begin at 0 in these cases, and 0 is also the most natural wrong constant to compare with.

The contract of the panel is that OK raises OnUpdateInroomSetting when a value differs from the one the panel was opened with. With an opening of 0 for the side, "differs from the opening value" and "is not 0" are the same condition. The table therefore cannot tell a correct comparison from one that ignores the side passed to Show, and the same holds for the first mover.

A concrete case shows the difference. Today "only the side" opens with {0, 0, 4}, taps kColor once and expects {1, 0, 4}. A panel that compared the side with 0 would report exactly that too. If the opening is {1, 1, 6} and kColor is tapped once, the right report is {0, 1, 6}, while the faulty panel finds the side equal to 0 and the other two values unchanged, so it stays silent and the case fails.

The opposite mistake shows up when nothing is edited. Opening with {1, 1, 6} and tapping OK must report nothing, but the faulty panel would see side 1 as a change and raise {1, 1, 6}. The present "nothing changed" case opens with {0, 0, 4}, where both versions keep quiet. I want both directions covered, because each catches the fault in a different way.

The simplest way to get there is to give EditCase an opening of type Choice, placed right after the name so that a row reads in the order things happen: open, tap, choose, expect. The existing seven rows keep {0, 0, 4} written out, so their taps and expectations mean what they mean now. A default for that member would make the old rows shorter, but it would hide the value the expectation depends on, and the reader would have to look up the struct to understand {1, 0, 4}.

A second test with its own loop for the other openings is the alternative I reject. It would repeat the clearing of raised, the taps, the check that OK closes the panel and the branch on expected. Those steps do not depend on the opening, so one table with one more column is the smaller and clearer form.

Choice already holds side, first mover and level in the order of a report, but Show takes three ints. I add a small Open helper to the fixture class that unpacks the tuple with std::apply, which comes from the tuple header the file already includes. Its counterpart Held packs ColorId, FirstId and LevelId into a Choice. The loop can then check straight after opening that the panel holds exactly what it was given, which separates a broken Show from a broken comparison in OK.

Level 0 needs some care. The level member of a case is a std::optional<int>, so `if (edit.level)` asks whether a level was given, not whether it is nonzero. A row with 0 really does call ChooseLevel(0) and tap "Item 0". This makes "level down to 0" from {1, 1, 6} expect {1, 1, 0}, and "all three back to 0" expect {0, 0, 0}, a report a panel treating zeros as unset would lose. For the new openings I use level 6, a built-in level, so these cases do not depend on how an online level behaves without a network.

Dropping edits deserves the same treatment. The panel promises that hiding it any way other than OK discards the edits, and the next Show starts from the owner's values. I add a test that opens with {0, 0, 4} and then with {1, 1, 6}, changes the side, the first mover and the level, hides the panel and opens it again with the same values. Level 2 differs from both 4 and 6, so each of the three values is really edited before the hide.

After that second opening, Held must equal the opening and the drop-down must point at the opening level, because the widget could keep a stale choice even if the stored number were right. A tap on OK must then report nothing. That last step matters: if an edit survived anywhere in the comparison, it would come out there as a report, even though the values read back looked correct.

The king picture has a similar blind spot. In its test the panel opens as side 0 and the sprite for side 1 is only reached by a tap. To check an opening as side 1 honestly, the picture must not already be the right one. So I tap back to side 0 first and expect sprite 6, then hide, open with side 1 and expect the black sprite with no further tap. For colour set 1 that gives 6, 20, 6, 20. Ending on side 1 also keeps the next colour set's opening as side 0 meaningful, since the picture left behind is again the other king.

All of this stays within the tests and asks for no new behaviour from the panel. The comments that speak of the fixed start and of "these opening values" have to follow, as does the class comment that says tests open the panel with Show. What must be pinned down in the end is one rule seen from several sides: the values given at opening are the reference for OK, for reopening and for the picture, whatever those values are.

@@ -27,9 +27,9 @@
 const std::string kLevel = kPanel + "LevelRow/Control/LevelDropDown";
 const std::string kOk = kPanel + "OkButton";
 
-// Holds one panel for the whole test and records what it reports. Tests open it with Show, edit it
-// by tapping nodes, and read `raised` after OK. The flag passed to the constructor asks the
-// fixture for video, which only the picture test needs.
+// Holds one panel for the whole test and records what it reports. Tests open it with Show or Open,
+// edit it by tapping nodes, and read `raised` after OK. The flag passed to the constructor asks
+// the fixture for video, which only the picture test needs.
 class InroomSettingPanelTest : public ::testing::Test {
   protected:
     explicit InroomSettingPanelTest(bool video = false) : fixture(video) {
@@ -44,6 +44,13 @@
         ASSERT_TRUE(fixture.Tap(kLevel));
         ASSERT_TRUE(fixture.Tap(kLevel + "/List/Item " + std::to_string(level)));
     }
+    // Shows the panel with side, who moves first and level given in the order of a report.
+    void Open(const Choice& opening) {
+        std::apply([this](int color, int first, int level) { panel.Show(color, first, level); },
+                   opening);
+    }
+    // The values the panel holds now, in the same order.
+    Choice Held() const { return {panel.ColorId(), panel.FirstId(), panel.LevelId()}; }
     host::Text& FirstText() {
         return *fixture.Find(kFirst + "/Caption")->GetComponent<host::Text>();
     }
@@ -61,10 +68,11 @@
     std::vector<Choice> raised;
 };
 
-// One round of edits, starting from side 0, first 0 and level 4. An empty `expected` means that OK
+// One round of edits, starting from the values in `opening`. An empty `expected` means that OK
 // must report nothing.
 struct EditCase {
     const char* name;
+    Choice opening;  // side, who moves first and level given to Show
     std::vector<std::string> taps;
     std::optional<int> level;  // chosen in the drop-down after the taps
     std::optional<Choice> expected;
@@ -72,22 +80,30 @@
 
 TEST_F(InroomSettingPanelTest, OkRaisesOnlyAChangeWithAllThreeValues) {
     const EditCase cases[] = {
-        {"nothing changed", {}, std::nullopt, std::nullopt},
-        {"side toggled twice", {kColor, kColor}, std::nullopt, std::nullopt},
-        {"same level chosen again", {}, 4, std::nullopt},
-        {"only who moves first", {kFirst}, std::nullopt, Choice{0, 1, 4}},
-        {"only the side", {kColor}, std::nullopt, Choice{1, 0, 4}},
-        {"only the level", {}, 2, Choice{0, 0, 2}},
-        {"all three", {kColor, kFirst}, 7, Choice{1, 1, 7}},
+        {"nothing changed", {0, 0, 4}, {}, std::nullopt, std::nullopt},
+        {"side toggled twice", {0, 0, 4}, {kColor, kColor}, std::nullopt, std::nullopt},
+        {"same level chosen again", {0, 0, 4}, {}, 4, std::nullopt},
+        {"only who moves first", {0, 0, 4}, {kFirst}, std::nullopt, Choice{0, 1, 4}},
+        {"only the side", {0, 0, 4}, {kColor}, std::nullopt, Choice{1, 0, 4}},
+        {"only the level", {0, 0, 4}, {}, 2, Choice{0, 0, 2}},
+        {"all three", {0, 0, 4}, {kColor, kFirst}, 7, Choice{1, 1, 7}},
+        // Opened away from 0, so that a value of 0 is a change and a value of 1 is not.
+        {"nothing changed from 1", {1, 1, 6}, {}, std::nullopt, std::nullopt},
+        {"first toggled twice from 1", {1, 1, 6}, {kFirst, kFirst}, std::nullopt, std::nullopt},
+        {"side back to 0", {1, 1, 6}, {kColor}, std::nullopt, Choice{0, 1, 6}},
+        {"first back to 0", {1, 1, 6}, {kFirst}, std::nullopt, Choice{1, 0, 6}},
+        {"level down to 0", {1, 1, 6}, {}, 0, Choice{1, 1, 0}},
+        {"all three back to 0", {1, 1, 6}, {kColor, kFirst}, 0, Choice{0, 0, 0}},
     };
     for (const EditCase& edit : cases) {
         SCOPED_TRACE(edit.name);
         // The panel and its listener are shared by all the cases, so an earlier report has to be
         // dropped here.
         raised.clear();
-        // OK compares with these opening values. One tap on the side turns 0 into 1 and reports
-        // {1, 0, 4}; two taps bring it back to 0, which counts as no change.
-        panel.Show(0, 0, 4);
+        // OK compares with the opening values of the case. One tap on the side switches between 0
+        // and 1 and is reported; two taps bring the opening side back, which counts as no change.
+        Open(edit.opening);
+        EXPECT_EQ(Held(), edit.opening);
         for (const std::string& tap : edit.taps)
             ASSERT_TRUE(fixture.Tap(tap));
         if (edit.level) ChooseLevel(*edit.level);
@@ -99,6 +115,25 @@
         } else {
             EXPECT_TRUE(raised.empty());
         }
+    }
+}
+
+TEST_F(InroomSettingPanelTest, HidingWithoutOkDropsTheEditsOfAllThreeValues) {
+    for (const Choice& opening : {Choice{0, 0, 4}, Choice{1, 1, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(opening));
+        Open(opening);
+        // Level 2 differs from both openings, so each of the three values is edited.
+        ASSERT_TRUE(fixture.Tap(kColor));
+        ASSERT_TRUE(fixture.Tap(kFirst));
+        ChooseLevel(2);
+        panel.Hide();
+        EXPECT_TRUE(raised.empty());
+        Open(opening);
+        EXPECT_EQ(Held(), opening);
+        EXPECT_EQ(Levels().Value(), std::get<2>(opening));
+        // An edit that outlived Hide would be reported here.
+        ASSERT_TRUE(fixture.Tap(kOk));
+        EXPECT_TRUE(raised.empty());
     }
 }
 
@@ -221,6 +256,12 @@
         EXPECT_EQ(SideSprite(), fixture.Sprite(6));
         ASSERT_TRUE(fixture.Tap(kColor));
         EXPECT_EQ(SideSprite(), fixture.Sprite(set.blackSprite));
+        // Back on the other king first, so that the picture for side 1 has to come from Show.
+        ASSERT_TRUE(fixture.Tap(kColor));
+        EXPECT_EQ(SideSprite(), fixture.Sprite(6));
+        panel.Hide();
+        panel.Show(1, 0, 0);
+        EXPECT_EQ(SideSprite(), fixture.Sprite(set.blackSprite));
         panel.Hide();
     }
 }
